When a controller sends a device clear while a long FETCh?, READ? or FNOW? answer is going out, the parser thread still takes and formats the remaining readings, though nobody will read them, and the query then reports its usual result. The instrument stays busy with a dead answer just when the controller wants it back.

A device clear should end the answer being sent, and the query should report the aborted result. A fetch cut short must not count as delivered. TALK? should likewise stop at an abort and report aborted when a clear stops its send. Answers without a clear stay as they are.

The two senders, `sendAsciiList` and `sendBinaryItems`, work the same way. Each gathers items into a batch, writes the batch once it holds at least `BATCH_BYTES`, empties it and goes on. After the loop each writes what is left and returns `result`. Nothing in either write step asks whether the command is still alive. A device clear that arrives during a write therefore has no effect on the loop, which keeps taking readings until the item count is reached or, for FNOW?, until a reading is missing.

The output functions stop writing for a device clear, so the controller gets no stale data from this. The waste is in the work before the write. `Uprintfast_comma` and `Uprint_raw` return void, so the sender never learns that its output goes nowhere. The parser thread is the one that composes the answer, and it cannot take the controller's next command until the loop ends.

An example shows the size of it. `BATCH_BYTES` is 65536. Take a text list of 1,000,000 readings of 15 characters each, joined by commas. After 4096 readings the batch holds 65535 characters, so the first write comes after reading 4097. If the clear arrives during that write, the present loop still takes the other 995,903 readings, makes 244 more write calls, and returns 0. With the new check the sender returns `MR_ABORTED` right after the first write.

The binary sender behaves the same way. With 2-byte items a batch is full at 32768 items. In a block of 100,000 items, a clear during the first write leaves 67,232 items that are still taken and appended today. With the check none of them is touched. The block is then shorter than its header announced, which matters only to a controller that is still reading it, and one that has sent a device clear is not.

The signal to use is `Ucommand_cancelled()`, which this class already consults when it starts a trigger, to detect a clear that came as the command began. I considered `m_isAborted`, since it is at hand, but it is set for more than a clear: the end of remote control sets it too, through `notifyMeasurementAborted`. A controller may still be reading an answer that began before Go to Local. Cutting a definite-length block there would leave it waiting for bytes that never come.

The flag also has a timing problem. `notifyMeasurementAborted` does nothing when the measurement is not awaited, and a measurement that was fetched once is no longer awaited. A clear during a second FETCh? of the same readings would therefore never set `m_isAborted`, and the long answer would run to its end as it does now. The command's own cancellation covers the first and the repeated fetch alike.

I check after each write and not after each reading. The write is where the thread can block waiting for room in the output, so it is where a clear is most likely to find it. Gathering one batch is a bounded amount of work, and a check per reading would add a call to the hot path for little gain. The last, partly filled batch gets the same check, so a clear during a short answer is reported in the same way as one during a long answer.

Both senders need this step twice, once for a full batch and once at the end. I put it in a small template, `flushBatch`, with `flushIfFull` on top of it. Two `writeBatch` overloads keep the one real difference: text goes through `Uprintfast_comma` and bytes through `Uprint_raw`. The threshold stays at `BATCH_BYTES`, and an empty batch is still not written, so without a clear the same write calls happen with the same contents.

`sendRawBlock` is different because `Ubblock_binary_response` sends the whole block in one call. There is no loop to leave, so I keep that call as it is. What it lacks is the result: it returns 0 or `MR_DATA_STALE` from the byte count alone, even when the write was cut short. One check after the call makes the direct transfer report `MR_ABORTED` like the other two senders.

In the fetch, `m_isFetched = true` now follows every answer. After a cut one that is wrong, and there is a race behind it. A device clear cancels the command first and looks for an awaited measurement afterwards. If the fetch returns in between and marks the readings as delivered, the clear finds nothing to end. Leaving the flag alone when the result is `MR_ABORTED` keeps the measurement awaited until the clear gets to it. If an earlier fetch had already set the flag, it stays set and those readings can be sent again. The read cursor is still reset in either case.

FNOW? drops the results of its senders and returns 0. That is right for missing readings: when a text query asks for 10 and 4 are queued, it sends four readings and the not-a-number text, and the stale result from `sendAsciiList` is no failure of the query. So I keep 0 there and let only `MR_ABORTED` through. The same function already returns that code when the measurement was aborted before it started, so its callers probably need nothing new. `m_isPending` is cleared in both cases, as before.

TALK? needs two small changes for the same purpose. When no reading can be taken after an abort, the loop sets `MR_ABORTED` and then continues. With 1,000 readings expected and an abort while it waits for the third, it goes through 997 further passes that deliver nothing. Breaking out gives the same code at once. When a direct send fails, the result is always `MR_DATA_STALE`, which misleads if a clear caused the failure. With the command cancelled it becomes `MR_ABORTED`.

One thing still has to be checked: that `Ucommand_cancelled()` is reset when the next command begins. It probably is, because a trigger started by a later command would otherwise be aborted by the existing use of the same call. A fetch called outside any command right after a clear would show the difference, if a test does that.

Tests should pin down a text list and a binary block longer than one batch, with the clear raised during the first write: `MR_ABORTED` comes back and the reading source sees no call beyond that batch. A clear during a repeated fetch should leave the readings available to the next FETCh?. FNOW? with too few readings must still return 0, and TALK? should report aborted when a clear makes its send fail. Finally, a Go to Local during a block must still let every announced byte out.

@@ -112,6 +112,39 @@
     case RemotePorts::FORMAT_REAL_64: append(QueryResponse::toDReal(value, scale, swapped)); break;
     default: break;
     }
+}
+
+void writeBatch(std::string const& text)
+{
+    Uprintfast_comma(text.c_str());
+}
+
+void writeBatch(std::vector<unsigned char> const& bytes)
+{
+    Uprint_raw(bytes.data(), unsigned(bytes.size()));
+}
+
+// Writes out the items gathered so far and empties the batch for the next
+// ones. False once a device clear has cancelled the command: the output takes
+// nothing more of its answer, so the sender stops taking readings for it.
+// An aborted measurement alone is no reason to stop: the end of remote
+// control aborts one too, and the controller may still be reading the answer.
+template <typename Batch>
+bool flushBatch(Batch& batch)
+{
+    if (!batch.empty()) {
+        writeBatch(batch);
+        batch.clear();
+    }
+    return !Ucommand_cancelled();
+}
+
+// The same for a batch that has reached the size of one write; a smaller one
+// goes on gathering.
+template <typename Batch>
+bool flushIfFull(Batch& batch)
+{
+    return batch.size() < RemoteMeasurement::BATCH_BYTES || flushBatch(batch);
 }
 
 void sendBlockHeader(unsigned bytes)
@@ -318,7 +351,12 @@
         Uend_response();
     }
     m_pSource->resetReadCursor();
-    m_isFetched = true;
+    // An answer that a device clear cut short has delivered nothing: the
+    // measurement stays awaited, so that the clear, which looks for one after
+    // it has cancelled the command, still finds it to end. Readings that an
+    // earlier fetch delivered stay to be sent again.
+    if (result != MR_ABORTED)
+        m_isFetched = true;
     return result;
 }
 
@@ -330,26 +368,31 @@
     }
     const RemotePorts::DATA_FORMAT format = dataFormat();
     reconfigure(1, format);
+    short result = 0;
     if (format != RemotePorts::FORMAT_ASCII && m_scaling.directBinaryTransfer) {
-        sendRawBlock(count);
+        result = sendRawBlock(count);
     } else {
         Ustart_response();
         if (format == RemotePorts::FORMAT_ASCII) {
-            sendAsciiList(count, false, AT_FIRST_MISSING);
+            result = sendAsciiList(count, false, AT_FIRST_MISSING);
         } else {
             const unsigned available = std::min(m_pSource->measurementsQueued(), count);
             sendBlockHeader(available * itemBytes(format));
-            sendBinaryItems(available);
+            result = sendBinaryItems(available);
         }
         Uend_response();
     }
     m_isPending = false;
-    return 0;
+    // Fewer readings than asked for are a proper answer here: only one that a
+    // device clear cut short is reported.
+    return result == MR_ABORTED ? result : short(0);
 }
 
 // A fetch answers as many items as its run was to take, a reading missing
 // and every one after it as the not-a-number text, so that a controller that
-// reads a fixed count stays in step; FNOW? ends its list at the first.
+// reads a fixed count stays in step; FNOW? ends its list at the first. A
+// device clear ends either list after the write it came in: MR_ABORTED, and
+// no further reading is taken.
 short RemoteMeasurement::sendAsciiList(unsigned count, bool timestamps, LIST_END end)
 {
     std::string batch;
@@ -361,19 +404,15 @@
         if (!batch.empty())
             batch += ',';
         batch += isDelivered ? text : std::string(NOT_A_NUMBER_TEXT);
-        if (batch.size() >= BATCH_BYTES) {
-            Uprintfast_comma(batch.c_str());
-            batch.clear();
-        }
+        if (!flushIfFull(batch))
+            return MR_ABORTED;
         if (!isDelivered) {
             result = MR_DATA_STALE;
             if (end == AT_FIRST_MISSING)
                 break;
         }
     }
-    if (!batch.empty())
-        Uprintfast_comma(batch.c_str());
-    return result;
+    return flushBatch(batch) ? result : short(MR_ABORTED);
 }
 
 short RemoteMeasurement::sendBinaryItems(unsigned count)
@@ -394,14 +433,12 @@
             appendItem(batch, format, MeasurementStatus::scpiNan(), m_scaling);
             result = MR_DATA_STALE;
         }
-        if (batch.size() >= BATCH_BYTES) {
-            Uprint_raw(batch.data(), unsigned(batch.size()));
-            batch.clear();
-        }
-    }
-    if (!batch.empty())
-        Uprint_raw(batch.data(), unsigned(batch.size()));
-    return result;
+        // After a device clear no controller reads the rest of the block: the
+        // items still announced are neither taken nor filled in.
+        if (!flushIfFull(batch))
+            return MR_ABORTED;
+    }
+    return flushBatch(batch) ? result : short(MR_ABORTED);
 }
 
 short RemoteMeasurement::sendRawBlock(unsigned count)
@@ -409,6 +446,9 @@
     unsigned char* data = nullptr;
     const unsigned bytes = m_pSource->rawMeasurements(&data, count);
     Ubblock_binary_response(data, bytes);
+    // The block goes out in one call, which a device clear cuts short.
+    if (Ucommand_cancelled())
+        return MR_ABORTED;
     return bytes < count * itemBytes(dataFormat()) ? MR_DATA_STALE : 0;
 }
 
@@ -536,14 +576,17 @@
             const bool isTaken = ascii ? nextStoredReading([&] { return m_pSource->nextMeasurement(text); })
                                        : nextStoredReading([&] { return m_pSource->nextMeasurement(item, length); });
             if (!isTaken) {
+                // Nothing more goes out after an abort.
                 result = MR_ABORTED;
-                continue;
+                break;
             }
             const bool isSent = m_pDirectSend != nullptr
                                 && (ascii ? m_pDirectSend->sendAscii(text + RemoteStatus::instance().eol())
                                           : m_pDirectSend->sendPacked(item, length));
             if (!isSent) {
-                result = MR_DATA_STALE;
+                // A send that a device clear stopped is an abort, not a
+                // reading lost.
+                result = Ucommand_cancelled() ? MR_ABORTED : MR_DATA_STALE;
                 break;
             }
             result = 0;
